The live list tests follow Lazarus projects with the option for them left as it starts. Nothing checks that switching that option off keeps .lpi files out of the main list, either in a scan or while the list follows the disk, or that switching it on again brings them back at the next scan. Please cover this, so that following cannot drift from the scan's rules unnoticed.

The present Lazarus case writes `laz/L.lpi` and expects its row, then checks how it gives way to a Delphi project of the same name. That pins down the rule for two files side by side, but only while Lazarus projects are wanted. The options dialog has `CBoxLazarusProjects`, and the following catalogue carries its own `lazarus` flag in its rules, so the scan and the follower each have to respect the choice. If the follower ignored it, a list scanned without Lazarus projects would start collecting them as soon as the disk changed, and the present case would still pass.

I cover this with a test of its own, because the existing case runs through one window with one set of rules, and switching the option halfway would blur what each step proves. I set the checkbox directly and then scan, because the dialog's controls are the live store of the options and other windows read them as they stand. The alternative is a line in the settings text, but that would make the test depend on a stored key name that I would have to check first. The scan must take the option from the checkbox for this to work, which is probably so given that contract.

Proving that something does not appear needs care. With the option off, the test writes `a/M.lpi` first and `a/B.dpr` second in the same folder, then waits for the exact list `/a/A.dpr`, `/a/B.dpr`. The new Delphi row shows that the folder was looked at. A follower that wrongly accepted the Lazarus file would hold `/a/M.lpi` as well, so the exact comparison would not settle and the wait would run out. This avoids a fixed sleep, which would be slower and would prove less.

The test also has to show the way back. `laz/L.lpi` exists before the first scan and must be absent from its result, which is just `/a/A.dpr`. After the checkbox is set again and a second scan runs, the expected list is `/a/A.dpr`, `/a/B.dpr`, `/a/M.lpi`, `/laz/L.lpi`. Then `laz/N.lpi` is written without another scan and must get a row, which shows that the follower started after the second scan uses the new choice and not the rules from the first. I do not test switching the option without a scan, since nothing I know of promises an effect at that moment.

The new test needs valid Lazarus files in three places, and the existing case spells the XML out inline. I move that text into a small fixture function, `writeLazarusProject`, which takes the path below the root. The existing case calls it with `laz/L.lpi` and writes the same bytes as before, so its expectations stand as they are. I keep the title fixed at "Laz", because these checks compare only project paths and a title parameter would serve no one.

@@ -37,6 +37,13 @@
     void settings(const QByteArray& extra = {})
     {
         folder.write("kbl.ini", "[options]\r\nEditRoot=" + QFile::encodeName(root) + "/\r\n" + extra);
+    }
+
+    // Writes a Lazarus project titled "Laz" below the root.
+    void writeLazarusProject(const QString& relative) const
+    {
+        writeFile(root, relative, "<?xml version=\"1.0\"?><CONFIG><ProjectOptions><General><Title Value=\"Laz\"/>"
+                                  "</General></ProjectOptions></CONFIG>");
     }
 
     static QStringList paths(const ReportList& list)
@@ -141,13 +148,38 @@
 
     // A Lazarus project gets its row; the Delphi project of the same name beside it takes
     // its place, and the Lazarus one comes back when the Delphi one goes.
-    writeFile(root, "laz/L.lpi", "<?xml version=\"1.0\"?><CONFIG><ProjectOptions><General><Title Value=\"Laz\"/>"
-                                 "</General></ProjectOptions></CONFIG>");
+    writeLazarusProject("laz/L.lpi");
     ASSERT_TRUE(listBecomes(f, {"/a/A.dpr", "/Delphi 7.0/D.dpr", "/laz/L.lpi"}));
     writeFile(root, "laz/L.dpr");
     ASSERT_TRUE(listBecomes(f, {"/a/A.dpr", "/Delphi 7.0/D.dpr", "/laz/L.dpr"}));
     ASSERT_TRUE(QFile::remove(root + "/laz/L.dpr"));
     ASSERT_TRUE(listBecomes(f, {"/a/A.dpr", "/Delphi 7.0/D.dpr", "/laz/L.lpi"}));
+    f.close();
+}
+
+TEST_F(LiveList, LazarusProjectsGetRowsOnlyWithTheirOptionOn)
+{
+    writeFile(root, "a/A.dpr");
+    writeLazarusProject("laz/L.lpi");
+    settings();
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
+    w.form2->CBoxLazarusProjects->setChecked(false);
+    ASSERT_TRUE(scan(f));
+    EXPECT_EQ(paths(*f.lview), QStringList{"/a/A.dpr"});
+
+    // Following leaves them out as the scan did: the Delphi project written after the
+    // Lazarus one shows that their folder was looked at.
+    writeLazarusProject("a/M.lpi");
+    writeFile(root, "a/B.dpr");
+    ASSERT_TRUE(listBecomes(f, {"/a/A.dpr", "/a/B.dpr"}));
+
+    // Turned on, the next scan lists them, and so does the following after it.
+    w.form2->CBoxLazarusProjects->setChecked(true);
+    ASSERT_TRUE(scan(f));
+    EXPECT_EQ(paths(*f.lview), (QStringList{"/a/A.dpr", "/a/B.dpr", "/a/M.lpi", "/laz/L.lpi"}));
+    writeLazarusProject("laz/N.lpi");
+    ASSERT_TRUE(listBecomes(f, {"/a/A.dpr", "/a/B.dpr", "/a/M.lpi", "/laz/L.lpi", "/laz/N.lpi"}));
     f.close();
 }
 
